The test covering how the ICM stack dialog closes with Ok and Cancel runs on a bare true/false flag, so the reader must decode which button and result each pass means. Its failures on mode, rake or prizes don't say which button was clicked. State each button with its expected result, and name the button in every failure.

OkAcceptsAndCancelRejectsTheWorkingConfiguration loops over the bool accept and decodes it twice, once to choose the caption passed to button() and once to choose the expected QDialog code. The pairing of button and result, which is the subject of the test, is therefore spread over two conditional expressions. The four config checks do not mention accept at all, so their failure output is the same for both passes.

I want the pairing written as data: a small local table whose rows hold a caption and a result, with "Ok" beside QDialog::Accepted and "Cancel" beside QDialog::Rejected. The loop body then has no branches. Keeping the bool and wrapping the body in SCOPED_TRACE would label the failures but leave both conditionals in place. Splitting the test in two would repeat the shared setup and config checks, and those checks should be the same for both buttons: the dialog edits config live, and callers copy it back only when exec() returned Accepted.

With accept equal to true, the present code clicks "Ok" and expects QDialog::Accepted; the first row does exactly that. With false, it clicks "Cancel" and expects QDialog::Rejected, as the second row does. The difference shows on failure. If rakeCap came back as 0 after Cancel, the present check would report 0 against 3.0f with no hint of the pass, whereas the new check also prints "Cancel". I stream the caption into the result check too, so all five expectations read alike.

The result field is an int because window.result() returns one, and the QDialog enumerators convert to it implicitly. The caption stays a const char*, which converts to the QString that button() takes and also streams directly into a GoogleTest message. Each pass still opens a fresh window and types "45" into the second prize edit, and the order stays Ok, then Cancel. No expected value changes, so the test pins down the same behaviour as before.

@@ -375,16 +375,23 @@
 // so callers must check result() to tell the two apart.
 TEST_F(ICMWindowTest, OkAcceptsAndCancelRejectsTheWorkingConfiguration)
 {
-    for (const bool accept : {true, false}) {
+    const struct {
+        const char* caption;
+        int result;
+    } cases[] = {
+        {"Ok", QDialog::Accepted},
+        {"Cancel", QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
         ICMWindow& window = open(Config({100, 200, 300}, 0, 2));
         Type(prizeEdits_[1], "45");
-        button(accept ? "Ok" : "Cancel")->click();
-        EXPECT_EQ(window.result(), accept ? QDialog::Accepted : QDialog::Rejected);
+        button(c.caption)->click();
+        EXPECT_EQ(window.result(), c.result) << c.caption;
         // Mode and rake ride along untouched.
-        EXPECT_EQ(window.config.mode, ICMConfig::Icm);
-        EXPECT_EQ(window.config.rakePercent, 4.5f);
-        EXPECT_EQ(window.config.rakeCap, 3.0f);
-        EXPECT_EQ(window.config.prizes, (std::vector<float>{50, 45, 20}));
+        EXPECT_EQ(window.config.mode, ICMConfig::Icm) << c.caption;
+        EXPECT_EQ(window.config.rakePercent, 4.5f) << c.caption;
+        EXPECT_EQ(window.config.rakeCap, 3.0f) << c.caption;
+        EXPECT_EQ(window.config.prizes, (std::vector<float>{50, 45, 20})) << c.caption;
     }
 }
 
